The key assignment tests look only at the rows they name. If loading the preferences also disturbed some other row, no check would notice, and nothing shows that resetting really brings the built-in assignments back. Please make these tests cover the whole table. A load should change exactly the rows it is meant to. Every row should be assignable from the preferences and keep its assignment until a reset. A key press should find each row under its own modifier and under no other. The existing checks should stay as they are.

The assignments test writes a "Keys" section, calls LoadKeyAssignments, and then goes through a short list of Expect values, comparing the modifier and key of each listed row. That list holds the rows whose lines in the preferences are interesting, such as row 58, which becomes Ctrl with key 46, and row 10, which keeps Ctrl with key::U because "abc" is not a number. A row that the list does not name is never read after the load, so the test makes no statement about it.

That is a real gap, because the contract in the header has two halves: a row changes when both of its values are present, and it changes only then. The second half concerns all the rows that the file leaves out. Suppose a loader stored the values for row 58 correctly but also wrote them into a neighbouring row. The loop would read row 58, find modifier 2 and key 46, and pass. With a comparison of the whole table, the neighbour would differ from its default and the failure would name its row number.

The reset has a similar problem. The comment at the top of the file says that loading changes the table for the whole process and that the fixture therefore resets it around each test. So every test relies on ResetKeyAssignments, yet the assignments test never calls it and compares the result. If the reset left a row behind, a later test could start from a changed table and fail for a reason that has nothing to do with its own subject. I want the reset to have a direct check.

My approach is to copy the table by value and compare every row. KeyCommand is a small struct of three integers and a name pointer, so a vector of copies is cheap, and a later load or reset cannot reach it. GetKeyCommandCount gives the length and GetKeyCommand gives a valid pointer for each row below it. The comparison includes the id and the name as well as the modifier and the key, because preferences must never alter which command a row stands for.

The obvious alternative is to add more entries to the Expect list until it covers the table. I reject it because it would repeat the default table by hand, and each later change of a default would need a second correction here. Taking the copy before the load needs no such list: the defaults are whatever the table holds at that moment, and the Expect entries are then applied on top. The literal values for the listed rows stay in the test, so it does not merely compare the program with itself.

The existing test therefore keeps its two comparisons per row, and the same loop also writes the expected modifier and key into the copy. After the loop, the whole table has to equal that copy. For rows 0, 1 and 10 this writes the default values back, which is harmless. I also compare the table with the untouched copy just before LoadKeyAssignments. The comment there already says that writing the file alone has no effect, and so far that sentence has no check behind it.

A sample of assigned rows also cannot show that the loader reaches every row with the correct two-digit name. I want a second table in which each row has an assignment of its own: the modifier is the row number modulo kModifierCount, and the key is the row number plus one. Row 0 then gets no modifier and key 1, row 10 gets no modifier and key 11, and row 58 gets modifier 3, which is Shift+Ctrl, and key 59. Keys start at 1 because 0 means unassigned, and no two rows share a key. A loader that mixed up two rows would therefore be caught.

The text for that table is built from the table itself, using the names "Command.NN-Modifier" and "Command.NN-Key" that the header documents. Rows below 10 need the leading zero, as in the lines for "Command.00" and "Command.01" that the test already writes. I build the name with std::to_string and a choice between two prefixes, which needs no character buffer and no further include.

The lifetime test then has three steps. It loads the full section and expects the assigned table. It loads a path for which no file exists and still expects the assigned table, since no value is present and a row changes only when both are. Finally it calls ResetKeyAssignments and expects the defaults copied at the start. The middle step separates loading from resetting: a load that silently began from the built-in values would pass the first step and fail here. I choose a missing file instead of rewriting the same one, so the result does not depend on how the preferences reader treats a file that changes between two reads.

The same table is a good basis for the search. I press each row's key with exactly one modifier flag set, going through all the modifier states. Only the row's own modifier may give a result, and every other one must give null. For row 58 with key 59, flag 3 has to return that row, while flags 0, 1, 2 and 4 have to return nothing. Next to this place the file already has one such negative case, DATA's key pressed without Ctrl, and the new test extends the idea to all rows. I compare ids and not pointers, because the header promises the row but says nothing about both functions returning the same address.

The comparison helper is called several times within one test, so a failure inside it would not say which call it belongs to. I pass a short phrase such as "after the reset" and add it to the message together with the row number. The helper uses ASSERT_EQ for the size, since indexing two vectors of different lengths would be wrong, and EXPECT for the fields, so that one run lists every row that differs.

Nothing outside these tests has to change, and the checks rely only on what the header of the keyboard commands states. The introductory comment should mention the reset and explain why the load, reset and search checks go through every row. I leave the default assignments out of the exhaustive search on purpose: two default rows could perhaps share a combination, and the rule that the lower row wins already has its own test. The new search test is about each row being reachable, and distinct keys keep that question separate.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of keyboard commands: its default rows, the assignments read from the
- * preferences, the search for a pressed key, and the dispatch of a command by id. Row number and
- * id are separate: preferences and GetKeyCommand go by row, DispatchKeyCommand by id. Loading
- * changes the table for the whole process, which is why the fixture resets it around each test.
+ * preferences and their reset, the search for a pressed key, and the dispatch of a command by id.
+ * Row number and id are separate: preferences and GetKeyCommand go by row, DispatchKeyCommand by
+ * id. Loading changes the table for the whole process, which is why the fixture resets it around
+ * each test. Load, reset and search are also checked on every row, as a sample of rows does not
+ * show a change to a row outside it.
  */
 #include "tests/keys/KeysFixture.h"
 
@@ -13,6 +15,48 @@
 namespace {
 
 using KeyCommands = KeysTest;
+using KeyTable = std::vector<KeyCommand>;
+
+// Every row by value, so that a later load or reset does not reach the copy.
+KeyTable CopyTable() {
+    KeyTable rows;
+    for (int row = 0; row < GetKeyCommandCount(); ++row) rows.push_back(*GetKeyCommand(row));
+    return rows;
+}
+
+// Compares the whole table; `when` tells the calls of one test apart.
+void ExpectTable(const KeyTable& expected, const char* when) {
+    const KeyTable actual = CopyTable();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(actual[row].id, expected[row].id) << when << ", row " << row;
+        EXPECT_STREQ(actual[row].name, expected[row].name) << when << ", row " << row;
+        EXPECT_EQ(actual[row].modifier, expected[row].modifier) << when << ", row " << row;
+        EXPECT_EQ(actual[row].key, expected[row].key) << when << ", row " << row;
+    }
+}
+
+// The table with an assignment of its own for each row: the modifiers take turns and the keys count
+// up from 1, so no two rows share a key and none is unassigned.
+KeyTable DistinctAssignments() {
+    KeyTable rows = CopyTable();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        rows[row].modifier = static_cast<int32_t>(row % kModifierCount);
+        rows[row].key = static_cast<int32_t>(row + 1);
+    }
+    return rows;
+}
+
+// The preferences section that assigns every row of `table`.
+std::string KeysSection(const KeyTable& table) {
+    std::string text = "[Keys]\n";
+    for (size_t row = 0; row < table.size(); ++row) {
+        const std::string name = (row < 10 ? "Command.0" : "Command.") + std::to_string(row);
+        text += name + "-Modifier=" + std::to_string(table[row].modifier) + "\n";
+        text += name + "-Key=" + std::to_string(table[row].key) + "\n";
+    }
+    return text;
+}
 
 // Rows whose ids differ from their row number, and a sample of defaults.
 TEST_F(KeyCommands, TableHoldsTheRowsInMatchingOrderWithTheirDefaults) {
@@ -58,6 +102,7 @@
 }
 
 TEST_F(KeyCommands, AssignmentsChangeARowOnlyWhenBothValuesArePresent) {
+    KeyTable expected = CopyTable();
     WritePreferences("[Keys]\n"
                      "Command.00-Key=30\n"                          // only the key
                      "Command.01-Modifier=1\n"                      // only the modifier
@@ -66,6 +111,7 @@
                      "Command.09-Modifier=7\nCommand.09-Key=31\n"
                      "Command.58-Modifier=2\nCommand.58-Key=46\n"
                      "Command.10-Modifier=abc\nCommand.10-Key=22\n");
+    ExpectTable(expected, "before the load");
     // The table changes only here; writing the file alone has no effect on it.
     LoadKeyAssignments(PreferencesPath());
     struct Expect {
@@ -81,7 +127,24 @@
                             Expect{58, kModifierCtrl, 46}, Expect{10, kModifierCtrl, key::U}}) {
         EXPECT_EQ(GetKeyCommand(e.row)->modifier, e.modifier) << "row " << e.row;
         EXPECT_EQ(GetKeyCommand(e.row)->key, e.key) << "row " << e.row;
-    }
+        expected[e.row].modifier = e.modifier;
+        expected[e.row].key = e.key;
+    }
+    // The rows not listed above still have their defaults.
+    ExpectTable(expected, "after the load");
+}
+
+TEST_F(KeyCommands, EveryRowTakesItsAssignmentAndKeepsItUntilTheReset) {
+    const KeyTable defaults = CopyTable();
+    const KeyTable assigned = DistinctAssignments();
+    WritePreferences(KeysSection(assigned));
+    LoadKeyAssignments(PreferencesPath());
+    ExpectTable(assigned, "after the load");
+    // Without a file no value is present, so a load changes nothing; it does not reset either.
+    LoadKeyAssignments("Tovra\\Orvav2\\Absent.cfg");
+    ExpectTable(assigned, "after loading a missing file");
+    ResetKeyAssignments();
+    ExpectTable(defaults, "after the reset");
 }
 
 TEST_F(KeyCommands, MatchingTakesTheFirstRowAndNeverAModifierOutOfRange) {
@@ -105,6 +168,26 @@
     EXPECT_EQ(FindKeyCommand(none, key::A), nullptr);
 }
 
+TEST_F(KeyCommands, MatchingFindsEachRowOnlyUnderItsOwnModifier) {
+    const KeyTable assigned = DistinctAssignments();
+    WritePreferences(KeysSection(assigned));
+    LoadKeyAssignments(PreferencesPath());
+    // One flag at a time; as no two rows share a key, only the row itself can be found.
+    for (const KeyCommand& row : assigned) {
+        for (int32_t modifier = 0; modifier < kModifierCount; ++modifier) {
+            bool flags[kModifierCount] = {};
+            flags[modifier] = true;
+            const KeyCommand* found = FindKeyCommand(flags, row.key);
+            if (modifier != row.modifier) {
+                EXPECT_EQ(found, nullptr) << row.name << " under modifier " << modifier;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << row.name;
+            EXPECT_EQ(found->id, row.id) << row.name;
+        }
+    }
+}
+
 TEST_F(KeyCommands, BaroCommandClicksAndTogglesTheUnitWithoutABaroGauge) {
     // The unit is kept in the shared block, so it goes from 1 to 0 and back to 1 though no gauge
     // exists to handle the command.
